A datagram passed to send() shortly before close() is usually lost. send() only queues it for the I/O thread, and close() stops that thread before it gets there. A receiver therefore cannot reliably say goodbye to its peer as its last act.

Datagrams handed to send() before close() should be sent to the connected peer, in order, before close() shuts the socket. They must not stay queued for a later open(). It is acceptable for close() to take as long as those sends need. Queued jobs and timers should still not run during close().

send() copies the bytes into a shared vector and posts a handler to the io_context. That handler returns early when stopped is set, and otherwise calls socket.send. close() sets stopped through exchange, calls io.stop(), joins the I/O thread and closes the socket. Nothing between the join and the socket close looks at what is still waiting. A datagram therefore leaves only if its handler gets past the stopped check before close() sets the flag.

For most traffic that race does not matter, because a lost datagram is soon followed by another. It matters for the last one. A message that tells the peer to stop streaming is naturally sent immediately before close(), which is the worst moment for it. Suppose the I/O thread is busy in a job, and the caller sends three 12-byte datagrams and then calls close(). At present the job finishes, the stopped io_context runs no more handlers, and zero of the three datagrams go out.

The payloads currently live inside the handlers, so close() has no way to reach them. One option is to run the leftover handlers on the closing thread after the join. However, the same io_context also holds posted jobs and timer work, and post() hands the caller's job over without any stopped check. Polling it would run arbitrary user jobs during shutdown, which is a much larger change than sending a few datagrams. Another option is to delay io.stop() until a marker handler has run, but that lets queued jobs run too, and it needs special treatment when close() is called on the I/O thread itself.

I prefer to keep the payloads in a deque of their own, outbox, guarded by outboxMutex. send() appends the bytes and posts a handler that takes one datagram from the front. One datagram per handler keeps the present interleaving in normal operation: a datagram sent after a posted job still waits for that job, because its handler stands behind the job. Emptying the whole deque in the first handler would be shorter, but it would let later datagrams overtake jobs that were posted before them.

close() then sends the remainder after joinUnlessSelf() and before the socket closes. When the caller is another thread, the I/O thread has been joined, so nothing else is using the socket. When close() runs on the I/O thread, the join is skipped, but the code is already on the only thread that sends. In both cases the socket needs no lock. The mutex covers only the deque, and it is released before any socket call, so a caller of send() never waits for the network. In the example above, all three datagrams now leave in order.

The remainder is taken by swapping the deque out once, not by looping until it is empty. Otherwise another thread that keeps calling send() could hold close() in that loop indefinitely. A datagram appended after the swap stays queued, much as one sent after close() does today. The is_open() check covers a transport without a socket: its queued datagrams stay where they are and are not thrown away against a closed descriptor.

Handlers that close() has overtaken may remain in the io_context. If they run after a later open(), they either find outbox empty and return, or take a newer datagram slightly early, with the order among datagrams intact. Today such a leftover handler still carries its old payload and would probably send it to the new peer, so that surprise disappears as well. Send errors stay ignored, as now. The cost is that close() may wait for room in the socket's send buffer. The comment at the top of the file also needs a correction, since it says that all sends run on the I/O thread.

A test should post a job that sleeps briefly, send three distinct datagrams, call close(), and expect a local receiver to get exactly those three in order. A second case should make the send() and close() calls from inside a posted job, to cover the path without a join. A third should queue another job behind the sleeping one and check that close() does not run it.

@@ -1,5 +1,6 @@
 // A connected UDP socket on an Asio I/O thread of its own; receives, sends, timers and posted jobs all run
-// on that thread, so the socket and the timer table need no lock.
+// on that thread, so the socket and the timer table need no lock. The one exception: close() itself sends what
+// is left in the outbox, once that thread is joined (or is the one closing).
 #include "quarro/client/net/transport/AsioDatagramTransport.hpp"
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,35 @@
   std::mutex joinMutex;
   std::atomic<bool> stopped{false};
   std::atomic<std::uint64_t> nextTimerId{1};
+  std::mutex outboxMutex;  // guards the outbox alone, never held over a socket call
+  std::deque<std::vector<std::uint8_t>> outbox;
+
+  void transmit(const std::vector<std::uint8_t>& datagram) {
+    boost::system::error_code ignored;
+    socket.send(asio::buffer(datagram), 0, ignored);
+  }
+
+  // Sends the oldest waiting datagram. One per posted handler, so each keeps its place among the jobs.
+  void sendNext() {
+    std::vector<std::uint8_t> datagram;
+    {
+      std::lock_guard lock(outboxMutex);
+      if (outbox.empty()) return;  // close() has already sent it
+      datagram = std::move(outbox.front());
+      outbox.pop_front();
+    }
+    transmit(datagram);
+  }
+
+  // Sends all that waits at this moment; later arrivals are left, so a busy sender cannot hold up close().
+  void sendRest() {
+    std::deque<std::vector<std::uint8_t>> rest;
+    {
+      std::lock_guard lock(outboxMutex);
+      rest.swap(outbox);
+    }
+    for (const auto& datagram : rest) transmit(datagram);
+  }
 
   void say(const std::string& line) const {
     if (log) log(line);
@@ -186,17 +217,20 @@
   }
   d.io.stop();
   d.joinUnlessSelf();
+  // The handlers of these datagrams will not run any more, but the peer should still get them.
+  if (d.socket.is_open()) d.sendRest();
   boost::system::error_code ignored;
   d.socket.close(ignored);
   d.timers.clear();
 }
 
 void AsioDatagramTransport::send(const std::uint8_t* data, std::size_t length) {
-  auto copy = std::make_shared<std::vector<std::uint8_t>>(data, data + length);
-  asio::post(impl_->io, [d = impl_.get(), copy] {
-    if (d->stopped) return;
-    boost::system::error_code ignored;
-    d->socket.send(asio::buffer(*copy), 0, ignored);
+  {
+    std::lock_guard lock(impl_->outboxMutex);
+    impl_->outbox.emplace_back(data, data + length);
+  }
+  asio::post(impl_->io, [d = impl_.get()] {
+    if (!d->stopped) d->sendNext();
   });
 }
 
